The help topic tests never press a dialog's "Aiuto" button, so a button that opened the wrong page, or any page for a dialog without a topic, would go unnoticed. Cover a dialog with its own topic, one sharing another's, and one without.

Tsampledialog builds a single TEdit under id 101 and has an empty constructor body, so the dialog has no "Aiuto" button to press. These tests can therefore reach a dialog's help only through the keyboard. THelpDialog treats command 9 as its own and opens the dialog's help topic from it. That is probably a separate path from the F1 key, so a fault in the button could pass while the F1 checks still hold.

I give the sample dialog the standard button row with addbuttons, whose default includes "Aiuto", and press it with click(idhelp). This goes through the same button that a user presses. Calling showhelpcontext directly would be shorter, but it would skip both the button and the link from template to topic, which are the parts at risk. A second sample class is not needed either: the edit stays under id 101, and the row adds only ids 1, 2 and 9, so no ids clash. The F1 checks that use the same class should not notice the extra buttons, because they send their key to the edit.

Template 4011 is a useful input because its topic is the shared 14010, not 14011. Under the present class there is no button under id 9 to press for it. With the button row, one press must hand the opener exactly one path, helppage(14010). Template 4101 covers the plain rule with topic 14101. For both I first assert that the page exists, so that an empty path cannot pass as a match.

Template 105 is the edge case: helpidoftemplate gives it topic 0, and "Aiuto" is meant to do nothing there. The test pins helpid() at 0 and then checks that opened is still empty after the press. The dialogs need setupdialog but do not have to be shown, since click works on the control itself, so this test does not depend on window activation or focus.

@@ -102,10 +102,12 @@
   EXPECT_EQ(opened[2], opened[0]);
 }
 
-// A dialog with one edit, made from a given template.
+// A dialog with one edit and the button row, made from a given template.
 class Tsampledialog : public THelpDialog {
  public:
-  Tsampledialog(QWidget* parent, int templateid) : THelpDialog(parent, templateid), field(addedit(101)) {}
+  Tsampledialog(QWidget* parent, int templateid) : THelpDialog(parent, templateid), field(addedit(101)) {
+    addbuttons();
+  }
   TEdit* field;
 };
 
@@ -137,4 +139,23 @@
   EXPECT_EQ(opened, std::vector<std::string>{helppage(666)});
 }
 
+// The "Aiuto" button opens the dialog's topic too; in a dialog whose template has no topic it opens nothing.
+TEST_F(HelpTopics, AiutoButtonOpensTheDialogsTopicIfItHasOne) {
+  for (const auto& [templateid, topic] : std::map<int, int>{{4011, 14010}, {4101, 14101}}) {
+    SCOPED_TRACE(templateid);
+    opened.clear();
+    Tsampledialog dialog(frame.get(), templateid);
+    dialog.setupdialog();
+    dialog.click(idhelp);
+    ASSERT_NE(helppage(topic), "");
+    EXPECT_EQ(opened, std::vector<std::string>{helppage(topic)});
+  }
+  opened.clear();
+  Tsampledialog topicless(frame.get(), 105);
+  topicless.setupdialog();
+  EXPECT_EQ(topicless.helpid(), 0);
+  topicless.click(idhelp);
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
